When an expectation in the `Announcements` tests fails, its message gives only the accessible name that was awaited. It does not say which type of accessibility event was missing, or what was announced in the meantime. A wrong event type, a wrong name and complete silence therefore all look the same, and each failure costs a wait until the deadline. The failure message should name both the event type and the accessible name, and list what was announced instead, or say that nothing was. What the tests accept must stay the same.

The fixture installs an update handler that stores each accessibility event that has an accessible interface as a pair of its `QAccessible::Event` type and the accessible name. `expect` clears `s_announced`, runs the cause and waits until the set contains the awaited pair. The comparison uses both halves of the pair, but the description handed to `comesTo` is only `event.second`. So the check is precise, while the report of its failure is not.

Suppose a test awaits `StateChanged` for "Launch at login", and the program sends only `DescriptionChanged` for that name. Under the present lines the message says that "Launch at login" was still lacking, although that name was in fact announced. If the program sends nothing, or sends `StateChanged` under a misspelt name, the message is identical. These are three different defects, and the fixture already holds the information that separates them.

I want the message to carry that information. With the new lines, the first case reports that `StateChanged of "Launch at login"` was lacking and adds `announced instead: DescriptionChanged of "Launch at login"`. The silent case ends with `announced instead: nothing`, and the misspelt name appears in the list next to its type. I put the name in quotation marks because an accessible name can be empty, and an empty name without quotes would be easy to overlook.

For the event type I use `qAccessibleEventString`, which comes with the `QAccessible` header that the file already includes. A `switch` over the few types that the tests await would not be enough, because the list has to describe whatever arrives, including types that nobody expected. The function looks the value up among the enumerators and returns a null pointer for a value without a name. Building a `std::string` from that pointer would be undefined behaviour, so `described` falls back to the number, as in `event 0`.

I considered replacing the `std::set` with a vector, which would show the order of arrival. A wait that runs to the deadline can collect the same event many times, for instance when a widget keeps moving, and a vector would repeat each of them in the message. The set keeps one entry per type and name, which suits a list that a person reads. It also leaves the `contains` condition as it is, so the outcome of the existing expectations does not change. The price is that the list is sorted by type and name rather than by time.

The list is built in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so it shows the contents of the set at the end of the wait, and a passing expectation does no extra work for it. The description of the awaited event is built on every call, because it is an argument of `comesTo`, but that is only a short string. For joining the entries I use `joined` from the test support, which separates them with a semicolon, so there is no second loop for the same job.

One more detail matters once the set is read outside `expect`. `s_announced` is static, so it keeps what the previous test recorded until something clears it. Today this is harmless, because `expect` clears the set before each cause. A test that asks for the list before its first expectation would, however, see events from an earlier test, and the result would depend on the order of the tests. I therefore clear the set in `SetUp`, before the handler is installed, and state next to the member which period it covers.

The new text needs tests of its own, because a passing suite otherwise never shows it. I do not want to provoke a failing `expect` for that, since it would wait for the whole deadline. Instead I test the two helpers directly. One case pins the format for a named type, for an empty name and for the value 0, which has no enumerator. The other checks that the list is `nothing` at the start of a test, then lets `expect` hear the change of "Launch at login" and looks for that event in the list.

That second case looks for a substring instead of comparing the whole text. A window may well announce other events during the same wait, and which ones they are probably depends on the toolkit and the desktop. The awaited event must be in the list, however, because `expect` has just found it in the same set. The case thus relies only on an announcement that the fixture itself confirms, and it stays valid if the window becomes more talkative.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <set>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -28,6 +29,7 @@
         s_bus.reset();
     }
     void SetUp() override {
+        s_announced.clear(); // of the test before
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             if (const auto* accessible = event->accessibleInterface())
                 s_announced.emplace(event->type(), accessible->text(QAccessible::Name).toStdString());
@@ -43,15 +45,33 @@
         ASSERT_TRUE(comesTo("assistive technology", [] { return QAccessible::isActive(); }));
         ASSERT_TRUE(comesTo("the window", [&] { return window.windowHandle()->isExposed(); }));
     }
+    /// An event as messages show it: its type, or the number of a type without a name, and the quoted name
+    /// of what it is about.
+    static std::string described(const Announced& event) {
+        const char* type = qAccessibleEventString(event.first);
+        const std::string typeName =
+            type ? type : "event " + std::to_string(static_cast<int>(event.first));
+        return typeName + " of \"" + event.second + "\"";
+    }
+    /// What has been announced since the last cause, each event once, sorted by type and name.
+    static std::string announcements() {
+        Lines lines;
+        for (const auto& event : s_announced)
+            lines.push_back(described(event));
+        return lines.empty() ? "nothing" : joined(lines);
+    }
+    /// Where the event does not come, the message says what came instead.
     static void expect(const Announced& event, const std::function<void()>& cause) {
         settle();
         s_announced.clear();
         cause();
-        EXPECT_TRUE(comesTo(event.second, [&] { return s_announced.contains(event); }));
+        EXPECT_TRUE(comesTo(described(event), [&] { return s_announced.contains(event); }))
+            << "announced instead: " << announcements();
     }
 
 private:
     static inline std::unique_ptr<QProcess> s_bus;
+    /// Since the last cause or, before the first one, since the start of the test.
     static inline std::set<Announced> s_announced;
 };
 
@@ -84,5 +104,21 @@
     });
 }
 
+TEST_F(Announcements, MessagesShowTypeAndName) {
+    EXPECT_EQ(described({QAccessible::StateChanged, "Launch at login"}),
+              R"(StateChanged of "Launch at login")");
+    EXPECT_EQ(described({QAccessible::ObjectShow, ""}), R"(ObjectShow of "")");
+    EXPECT_EQ(described({static_cast<QAccessible::Event>(0), "Launch at login"}),
+              R"(event 0 of "Launch at login")");
+}
+
+TEST_F(Announcements, MessagesListWhatWasAnnounced) {
+    EXPECT_EQ(announcements(), "nothing");
+    auto& window = preferences();
+    show(window);
+    expect({QAccessible::StateChanged, "Launch at login"}, [&] { LaunchAtLogin::setIsEnabled(false); });
+    EXPECT_THAT(announcements(), testing::HasSubstr(R"(StateChanged of "Launch at login")"));
+}
+
 } // namespace
 } // namespace tavro
